The slider reach tests compare the table lookups with ray walks on a fixed list of boards, a few of them random. A wrong table entry for a blocker pattern that no board happens to produce goes unnoticed. Please have the tests cover every arrangement of pieces on each rank, file and diagonal through every square, with the rest of the board both empty and full. Add named cases showing that a piece on a line's last square, or off the lines, changes nothing. Queen failures should also print the square in decimal, as rook and bishop failures do.

The present comparison takes each board from `Occupancies()`, tries each square with its own bit set and cleared, and checks `RookReach`, `BishReach` and `QueenReach` against the walks. The comment above `Occupancies()` describes its boards as ones that stress the ends and inner squares of the lines, then a few random ones. That makes a good sample of whole boards, but nothing in it guarantees that a given blocker pattern on a given line ever occurs.

This matters because of how the lookups work. `LineReach` squeezes the occupancy of one line into a six-bit index and reads `attacks[d][sq][index]`, so each square and direction has 64 possible entries. One bad entry gives a wrong reach only for its own pattern, and the test passes if no board produces that pattern.

I could add more random boards, but that only makes a miss less likely. Enumerating every occupancy of all the slider's lines together is complete, but it multiplies the patterns of independent lines for no gain, since each lookup depends on one line. Going through one line at a time reaches every pattern with little work: a line has at most eight squares including the slider's own, so at most 256 subsets. I could call `LineReach` directly for each direction, but then the test would have to fix which diagonal `DIAG_AH` and `DIAG_HA` stand for. Going through the three reach functions avoids that assumption and tests what callers use.

`WholeLine` builds the line from two walks on an empty board plus the square itself, and the step `(occ - line) & line` visits its subsets, returning to 0 after the last. For A1 along the rank, the line is 0xff and `occ` runs through 0, 1, 2 and so on up to 0xff, which is 256 patterns. For A1 with the step (1, -1), both walks leave the board at once, so the line is A1 alone and the loop runs twice, with 0 and 1. A `do` loop is needed because the first subset, the empty one, is also the value that ends it. Since the slider's square belongs to the line, the subsets cover it both occupied and empty.

Each pattern is checked on two backgrounds, `occ` and `occ | ~line`. With a single piece on c1 and a rook on A1, the empty background gives b1, c1 and the whole a-file from a2 to a8, nine squares in all. The full background gives b1, c1 and a2, three squares. The part along the rank is the same, so a lookup that let pieces from elsewhere leak into its index would disagree with the walk on one of the two boards.

Both tests need the same three comparisons, so I put them into `CheckReach`. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken table would flood the output with one failure per pattern instead of stopping at the first. The comparisons keep their expected values and the board and square in their messages.

One message does change. The queen line streams `std::hex` before the board and never returns to decimal, so a failure on square 27 reads `sq 1b`, while the rook and bishop lines print 27. With `std::dec` before the square, all three messages agree.

The named cases should pin down the same rules in readable form. A rook on A1 sees h1 and a8 whether or not they are occupied, so its reach with those two pieces equals its reach on an empty board. Pieces on b3 and c2 lie on none of the lines through A1, so a queen there still sees 21 squares. A bishop on D4 with blockers on f6, b2 and e3 stops at each of them but runs freely to a7. The comments on the file's purpose and on the named cases have to mention this wider coverage.

@@ -1,5 +1,6 @@
 // Slider reach: the table lookups against a plain walk along each ray, for
-// every square of a table of occupancies.
+// every square of a table of occupancies, and for every occupancy of each
+// single line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,21 @@
   return Walk(occ, sq, 1, 1) | Walk(occ, sq, -1, -1) | Walk(occ, sq, 1, -1) | Walk(occ, sq, -1, 1);
 }
 
+// One step along each of the four lines through a square.
+const int LINE_STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The whole line through sq along (df, dr), sq itself included.
+U64 WholeLine(int sq, int df, int dr) {
+  return SqBb(sq) | Walk(0, sq, df, dr) | Walk(0, sq, -df, -dr);
+}
+
+// The three lookups from sq against the walks.
+void CheckReach(U64 o, int sq) {
+  ASSERT_EQ(RookReach(o, sq), WalkRook(o, sq)) << std::hex << o << " sq " << std::dec << sq;
+  ASSERT_EQ(BishReach(o, sq), WalkBishop(o, sq)) << std::hex << o << " sq " << std::dec << sq;
+  ASSERT_EQ(QueenReach(o, sq), WalkRook(o, sq) | WalkBishop(o, sq)) << std::hex << o << " sq " << std::dec << sq;
+}
+
 // Boards that stress the lines' ends and inner squares, then a few random
 // ones of every density.
 std::vector<U64> Occupancies() {
@@ -51,21 +67,39 @@
     for (int sq = 0; sq < 64; sq++) {
       // The piece's own square may or may not be in the occupancy.
       for (U64 o : {occ | SqBb(sq), occ & ~SqBb(sq)}) {
-        ASSERT_EQ(RookReach(o, sq), WalkRook(o, sq)) << std::hex << o << " sq " << std::dec << sq;
-        ASSERT_EQ(BishReach(o, sq), WalkBishop(o, sq)) << std::hex << o << " sq " << std::dec << sq;
-        ASSERT_EQ(QueenReach(o, sq), WalkRook(o, sq) | WalkBishop(o, sq)) << std::hex << o << " sq " << sq;
+        ASSERT_NO_FATAL_FAILURE(CheckReach(o, sq));
       }
     }
   }
 }
 
+// Every set of pieces on one line, so that no table entry is left to chance.
+TEST(BbReach, EveryOccupancyOfEachLine) {
+  for (int sq = 0; sq < 64; sq++) {
+    for (const auto& step : LINE_STEPS) {
+      const U64 line = WholeLine(sq, step[0], step[1]);
+      U64 occ = 0;
+      do {
+        // The rest of the board empty, then full.
+        ASSERT_NO_FATAL_FAILURE(CheckReach(occ, sq));
+        ASSERT_NO_FATAL_FAILURE(CheckReach(occ | ~line, sq));
+        occ = (occ - line) & line;  // the next subset of the line, 0 after the last
+      } while (occ);
+    }
+  }
+}
+
 // The edge cases by name: an empty line gives the whole cross, the first
-// blocker is included whatever its colour, nothing behind it is.
+// blocker is included whatever its colour, nothing behind it is; a piece on
+// a line's last square or off the lines changes nothing.
 TEST(BbReach, NamedCases) {
   EXPECT_EQ(PopCnt(RookReach(Bb("d4 a1 h8"), D4)), 14);
   EXPECT_EQ(BishReach(Bb("a1"), H1), Bb("g2 f3 e4 d5 c6 b7 a8"));
   EXPECT_EQ(QueenReach(Bb("b1 b2 a2"), A1), Bb("b1 b2 a2"));
   EXPECT_EQ(RookReach(Bb("d4 d6 f4 a8"), D4), Bb("d1 d2 d3 a4 b4 c4 e4 f4 d5 d6"));
+  EXPECT_EQ(BishReach(Bb("f6 b2 e3"), D4), Bb("e5 f6 c3 b2 e3 c5 b6 a7"));
+  EXPECT_EQ(RookReach(Bb("h1 a8"), A1), RookReach(0, A1));
+  EXPECT_EQ(PopCnt(QueenReach(Bb("b3 c2"), A1)), 21);
 }
 
 }  // namespace
